The mouse input test says a release reports the buttons still held, but its releases hold none, so a backend that reports zero would pass. Middle double clicks go untested too. Cover a middle double click, and a left press and release while right is held.

The comment above the mouse table says that a release reports the buttons still held, and then admits that there are none here. "middle up" shows the effect: it passes Qt::NoButton as the held buttons and expects {WM_MBUTTONUP, 0}. A backend that always put 0 into a release's wParam would satisfy that row just as well as one that reads the real button state, so the rule in the comment is stated but not tested. The middle button rows also stop at press and release, although Messages.h defines WM_MBUTTONDBLCLK and notes that a real device produces it.

I add rows to the existing table rather than writing a separate test. The table already holds the event type, the changed button, the held buttons and the expected message pairs, which is all these cases need. The loop that sends the events and compares the results probably needs no change, since it treats the rows alike.

For the held-button rule I use the left button while the right one stays down. On the press, Qt's button state is left and right together, so the expected pair is {WM_LBUTTONDOWN, 0x1 | 0x2}, that is 0x3. On the release only the right button remains, so the expected pair is {WM_LBUTTONUP, 0x2}. A constant 0 now fails, and so does a value derived from the released button, which would give 0x1. The middle double click expects {WM_MBUTTONDBLCLK, 0x10}, because the middle button is down during that event.

The comment has to change as well, because "none here" stops being true once a release has the right button held. I keep modifiers out of the new rows so that a failure points at the button state alone. The backend's own translation is the one thing I infer: it probably takes wParam from the event's held buttons, as the comment says, and probably already sends WM_MBUTTONDBLCLK, so the test alone should need to change.

@@ -277,8 +277,8 @@
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
   };
   // wParam carries button and modifier flags: 0x1 left, 0x2 right, 0x10 middle, 0x4 shift, 0x8
-  // control, so a left drag with shift gives 0x5; a release reports the buttons still held, none
-  // here.
+  // control, so a left drag with shift gives 0x5; a release reports the buttons still held, which
+  // is none except where the right button stays down, 0x2.
   const Case cases[] = {
       {"move",
        QEvent::MouseMove,
@@ -340,6 +340,24 @@
        Qt::NoButton,
        Qt::NoModifier,
        {{WM_MBUTTONUP, 0}}},
+      {"middle double",
+       QEvent::MouseButtonDblClick,
+       Qt::MiddleButton,
+       Qt::MiddleButton,
+       Qt::NoModifier,
+       {{WM_MBUTTONDBLCLK, 0x10}}},
+      {"left down while right is held",
+       QEvent::MouseButtonPress,
+       Qt::LeftButton,
+       Qt::LeftButton | Qt::RightButton,
+       Qt::NoModifier,
+       {{WM_LBUTTONDOWN, 0x1 | 0x2}}},
+      {"left up while right is held",
+       QEvent::MouseButtonRelease,
+       Qt::LeftButton,
+       Qt::RightButton,
+       Qt::NoModifier,
+       {{WM_LBUTTONUP, 0x2}}},
   };
   auto window = ShownWindow(gfx::Rect::FromSize(100, 50, 60, 40));
   std::vector<Seen> seen;
